In the probability table, choosing an event heading while the event columns show odds still sorts the drivers by their figures, which are not on screen at that moment. The odds therefore appear in no evident order, with blank cells scattered among them.

In that view the chosen event column should run from the highest odds to the lowest, with the drivers who have no odds on that event after them, in the order their figures give. With figures on screen, or under a heading that is not an event, the order must stay as it is today.

righe_visibili filters the records and then sorts the indices that passed. For the numeric headings it compares `valore(a)` with `valore(b)`, and `valore` returns either the converted `gpn` or `double(r.figura(c))`. Nothing in the sort reads `vista.quote`.

testo_cella_evento does read that choice. It takes a `quote` argument, and when it is true the cell holds the odds formatted as money, or an empty text when there are none. The grid and the sort therefore answer the same question differently: the cell shows odds while the row's position comes from a figure the user cannot see. That disagreement is the whole cause.

Take four drivers of one championship under heading 4 with the odds shown. A has figure 80 and no odds, B has 60 and odds 1,85, C has 40 and odds 3,00, and D has 90 and no odds. Today the order is D, A, B, C, so the column reads blank, blank, 1,85, 3,00. The two drivers the user has picked are at the bottom, and the lower odds come first.

With the new ordering the same table gives C, B, D, A. The column reads 3,00, 1,85, blank, blank, and the two drivers without odds keep the order of their figures, 90 before 80. If the view goes back to figures, the result is D, A, B, C, exactly as now.

I keep the direction descending, because the event columns already sort that way and a heading that reversed itself between the two displays would be confusing. Drivers without odds go last because an empty cell has nothing to compare. Falling back to the figure for them also matters in practice: at most thirteen drivers can have odds, so in a longer table most rows are blank and would otherwise follow only the championship and the ordinal.

The smallest change would be to let `valore` return the odds when they are shown. That needs a substitute number for a missing quota, and after it those rows would tie and skip the figure altogether. Comparing two `std::optional<float>` directly is cleaner: an empty optional is less than any value, so a descending comparison puts it last without an invented number.

Adding one more case to the present comparator would work, but that comparator already mixes the choice of column with the comparison. It has a branch for heading 8 and out-of-range numbers, another for headings 1 to 3, and a numeric one inside an `else if`. I prefer to separate the two concerns. A key built for each visible row holds whatever the heading asks for, and a single comparison reads the keys without knowing the heading.

In that key, a part the heading does not use keeps its default in every row, so it ties and the next part decides. Under the circuit heading, for example, the odds are empty and the value is 0 for all rows, so the text is the first part that can differ. The key also converts `gpn` once for each row, where the comparator converts it at every comparison. The strings it holds are implicitly shared `QString` copies, so they are cheap.

The championship heading needs some care because it sorts by championship ascending and then by driver, whereas the other headings use the championship descending as a tie-break. Its key puts the championship in the first text and the driver in the second. When both texts tie, the championships are equal too, so the common descending tie-break has no effect and the ordinal decides, as it does now.

A heading outside 0 to 8 has to keep falling back to the championship order, and it must not reach `figura`, whose `at()` would throw. I test `evento_gp_valido` before reading either the odds or the figure, and I let the last branch of the key builder take any number that no other branch recognises. That gives both guarantees without a separate range check.

Equal odds are then ordered by figure, next by championship descending and finally by ordinal. Two drivers at 2,00 with figures 60 and 50 therefore come out with 60 first. If both figures are 60, a "Moto GP" driver still precedes a "Formula 1" one, which is the present rule for equal figures.

The order now depends on data the user edits, so a list of indices obtained before a pick can be out of date under an odds heading. It is never wrong about which record it names, because the table itself is not reordered. I note this beside imposta_quota and togli_evento. The window probably asks for the rows again after a pick, since its filter on drivers in play already depends on the odds, but that still has to be checked.

There is one consequence beyond the screen. The grand-prix window passes its row order to piloti_in_gioco and to the development rows, so a hand-over made from an odds heading lists the picks with the highest odds on that event first. That follows from using the screen order, and I record it in the comment there. The save code uses a default `VistaTabella`, which has heading 8 and no odds, so its order does not move.

A test should pin the four-driver example in both displays, and a table with no odds at all, where the odds display must equal the figure display. It should also cover a driver whose only odds are on another event, who belongs with the blanks. Headings 0 to 3, 8 and an out-of-range one such as 12 should give the same indices whether or not `quote` is set, and equal odds should be checked through each tie-break.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory table of drivers from their computed figures, lists and edits it, and turns
  * the picks into input for the betting code. A record is addressed by its index in the vector, so
- * a screen order is a separate list of indices and the table itself is not reordered. Odds enter
+ * a screen order is a separate list of indices and the table itself is not reordered. An event
+ * column is ordered by what its cells show, the odds or the figures. Odds enter
  * through imposta_quota, which checks the driver and bet limits before it commits. piloti_in_gioco
  * then converts the records with odds for both genera_gp and righe_sviluppo_gp. Positions come
  * from leggi_posizioni, which has to run before risultati_noti can find one.
@@ -19,6 +20,29 @@
 namespace vm::gp {
 
 namespace sc = vm::scommessa;
+
+namespace {
+
+// The headings with a key of their own besides the events. An event's heading has the event's
+// number, so evento_gp_valido recognises it; any other heading means the championship order.
+constexpr int colonna_numero_gp = 0;
+constexpr int colonna_circuito = 1;
+constexpr int colonna_pilota = 2;
+constexpr int colonna_team = 3;
+
+// What a visible row is sorted by, taken from its record once for the chosen heading. The parts
+// are compared in the order they are declared here. A part the heading does not use keeps its
+// default in every row, so it ties and leaves the decision to the next one.
+struct ChiaveRiga {
+    std::optional<float> quota;    // descending, rows without odds last
+    double valore = 0;             // descending
+    QString testo, secondo_testo;  // ascending, without case
+    QString campionato;            // descending, without case
+    int ordinale = 0;              // ascending
+    int indice = 0;                // the record's index in the table; not compared
+};
+
+} // namespace
 
 // A driver is in play as soon as one of his odds holds a value; there is no separate flag to keep
 // in step.
@@ -59,49 +83,71 @@
     return t;
 }
 
-// Filters first, then sorts only the indices that passed, so the results can be given to the other
-// functions as record numbers.
+namespace {
+
+// The only place that knows what each heading sorts by.
+ChiaveRiga chiave_riga(const RecordGp& r, int indice, const VistaTabella& vista) {
+    ChiaveRiga k;
+    k.campionato = r.campionato;
+    k.ordinale = r.ordinale;
+    k.indice = indice;
+    const int c = vista.colonna;
+    if (evento_gp_valido(c)) {
+        // With the odds on screen they come first. The figure stays in the key, to order the
+        // drivers without odds on this event and those with equal odds.
+        if (vista.quote) k.quota = r.quota(c);
+        k.valore = double(r.figura(c));
+    } else if (c == colonna_numero_gp) {
+        // gpn is text and is converted first, since as text "10" would sort before "9".
+        k.valore = vm::fmt::val(r.gpn);
+    } else if (c == colonna_circuito) {
+        k.testo = r.circuito;
+    } else if (c == colonna_pilota) {
+        k.testo = r.pilota;
+    } else if (c == colonna_team) {
+        k.testo = r.team;
+    } else {
+        // The championship heading, and any number outside the headings: such a number must not
+        // reach figura() or quota(), whose at() would throw.
+        k.testo = r.campionato;
+        k.secondo_testo = r.pilota;
+    }
+    return k;
+}
+
+bool viene_prima(const ChiaveRiga& a, const ChiaveRiga& b) {
+    // An empty optional is less than any value, so the descending order puts it last.
+    if (a.quota != b.quota) return a.quota > b.quota;
+    if (a.valore != b.valore) return a.valore > b.valore;
+    if (const int x = a.testo.compare(b.testo, Qt::CaseInsensitive)) return x < 0;
+    if (const int x = a.secondo_testo.compare(b.secondo_testo, Qt::CaseInsensitive)) return x < 0;
+    // The test is reversed for a descending order: on equal figures "Moto GP" comes before
+    // "Formula 1". Under the championship heading the two are equal here.
+    if (const int x = a.campionato.compare(b.campionato, Qt::CaseInsensitive)) return x > 0;
+    return a.ordinale < b.ordinale;
+}
+
+} // namespace
+
+// Filters first, then sorts only the keys of the records that passed. Each key carries its index
+// in the table, so the results can be given to the other functions as record numbers.
 std::vector<int> righe_visibili(const std::vector<RecordGp>& tabella, const VistaTabella& vista) {
-    std::vector<int> righe;
+    std::vector<ChiaveRiga> chiavi;
     for (int i = 0; i < int(tabella.size()); ++i) {
         const RecordGp& r = tabella[std::size_t(i)];
         if (vista.solo_in_gioco && !r.in_gioco()) continue;
         if (vista.solo_frequenti && !r.frequente) continue;
-        righe.push_back(i);
-    }
-    const int c = vista.colonna;
-    auto testo = [c](const RecordGp& r) -> const QString& {
-        return c == 1 ? r.circuito : c == 2 ? r.pilota : r.team;
-    };
-    auto valore = [c](const RecordGp& r) -> double {
-        // gpn is text and is converted first, since as text "10" would sort before "9". Columns 4
-        // to 7 are also the event numbers, so c goes straight to figura().
-        return c == 0 ? vm::fmt::val(r.gpn) : double(r.figura(c));
-    };
-    auto confronta = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); };
-    std::stable_sort(righe.begin(), righe.end(), [&](int ia, int ib) {
-        const RecordGp& a = tabella[std::size_t(ia)];
-        const RecordGp& b = tabella[std::size_t(ib)];
-        // A column outside 0..8 falls back to the championship order, which also keeps it away
-        // from figura(), whose at() would throw.
-        if (c == 8 || c < 0 || c > 8) {
-            if (const int x = confronta(a.campionato, b.campionato)) return x < 0;
-            if (const int x = confronta(a.pilota, b.pilota)) return x < 0;
-        } else {
-            if (c >= 1 && c <= 3) {
-                if (const int x = confronta(testo(a), testo(b))) return x < 0;
-            } else if (const double va = valore(a), vb = valore(b); va != vb) {
-                return va > vb;
-            }
-            // The test is reversed for a descending order: on equal figures "Moto GP" comes before
-            // "Formula 1".
-            if (const int x = confronta(a.campionato, b.campionato)) return x > 0;
-        }
-        return a.ordinale < b.ordinale;
-    });
+        chiavi.push_back(chiave_riga(r, i, vista));
+    }
+    std::stable_sort(chiavi.begin(), chiavi.end(), viene_prima);
+    std::vector<int> righe;
+    righe.reserve(chiavi.size());
+    for (const ChiaveRiga& k : chiavi) righe.push_back(k.indice);
     return righe;
 }
 
+// chiave_riga makes the same choice between odds and figure for the order of the rows: a change
+// to what a cell shows belongs in both.
 QString testo_cella_evento(const RecordGp& r, int evento, bool quote) {
     if (!quote) return testo_figura(r.figura(evento));
     const auto q = r.quota(evento);
@@ -140,7 +186,8 @@
 }
 
 // All changes go into a copy that replaces the table only at the end, so a refusal or an exception
-// from at() leaves the caller's records as they were.
+// from at() leaves the caller's records as they were. New odds can move the driver's row in a view
+// ordered by odds: a list from righe_visibili still names the right records, but its order is old.
 EsitoQuota imposta_quota(std::vector<RecordGp>& tabella, int record, int evento, const QString& quota,
                          std::optional<int> codice) {
     const QString lista = sc::normalizza_quota(quota);
@@ -164,11 +211,13 @@
 void libera_codice(std::vector<RecordGp>& tabella, int record) { tabella.at(std::size_t(record)).codice.reset(); }
 
 // Removing a driver's last odds takes him out of play, but his code still counts as taken for
-// codice_occupato.
+// codice_occupato. In a view ordered by this event's odds his row belongs among those without odds
+// from now on, so the caller has to ask righe_visibili again.
 void togli_evento(std::vector<RecordGp>& tabella, int record, int evento) {
     tabella.at(std::size_t(record)).quote.at(std::size_t(evento - primo_evento_gp)).reset();
 }
 
+// With no odds left, a view ordered by odds gives the same order as the figures.
 void cancella_selezioni(std::vector<RecordGp>& tabella) {
     for (RecordGp& r : tabella) r.quote = {};
 }
@@ -185,7 +234,8 @@
             return ca != cb ? ca < cb : ra.ordinale < rb.ordinale;
         });
     } else {
-        // The given order also selects: a record it leaves out yields no bet, even with odds.
+        // The given order also selects: a record it leaves out yields no bet, even with odds. When
+        // it comes from a view ordered by an event's odds, the highest odds on that event lead.
         righe.assign(ordine.begin(), ordine.end());
     }
     std::vector<sc::PartitaInGioco> piloti;
